The order-form tests in the info sheet suite leave real behaviour unpinned. They press the button in one folder only, within a single sheet, and compare order.txt only with the function that builds it.

We want them to cover a folder whose name contains characters that are special in URLs, and to check the file against the stored strings. They should show that nothing is written before the press. They should also show that a failed press does not spoil a later one, and that a form outlives the sheet, whether it closes with OK or Cancel. Existing checks must stay.

The button on the Personalize page is the one control in the sheet that touches the user's disk, so its tests deserve more than the single happy path and the two failing presses they follow today. orderFormButtonWritesAndOpens enters a temporary folder, presses the button, checks the file and the URL, and then presses again after the user has filled in the form. That is sound as far as it goes, but several plausible faults would get past it.

The first gap is the content check. The test compares written.readAll() with BuildOrderForm(), and the button presumably calls the same function to produce the file. If BuildOrderForm dropped a string or joined them in the wrong order, both sides of the comparison would change together and the test would still pass. I know that the form is defined as strings 5 to 8 of the string table one after the other, 48 lines with CR LF breaks and none after the last. That gives me an expectation that does not depend on the function under test.

So I want a small helper, storedOrderForm, that joins LoadEyesString(5) to LoadEyesString(8) as raw bytes. The existing storedText is close, but it takes exactly two ids and turns CRLF into LF to suit the text boxes, whereas the file must keep its CRLF. Stretching storedText to serve both purposes would blur what each one promises. I keep the comparison with BuildOrderForm and add the independent comparison beside it. I also count the breaks: 48 lines with no trailing break means 47 occurrences of CRLF.

The second gap is the URL. Today the current directory is the QTemporaryDir itself, whose name is probably just letters and digits after a prefix. Suppose the page built its URL by gluing "file://" in front of the path and parsing the result. With such a plain folder that URL would equal QUrl::fromLocalFile(path), so the present check would accept it. A user's folder can easily have a less convenient name.

I therefore make the test data-driven, with a subfolder named by the row. One row uses "games", and the other uses "my games #1 %41". With the glued URL, the second row's path would end just before the #, because everything after it would become the fragment, and toLocalFile would no longer lead to order.txt. The %41 would catch a percent sequence that is decoded when it should be taken literally. With QUrl::fromLocalFile both rows give the correct URL, and since the test already states its expectation through that function, I expect the program to agree. I leave out characters such as a question mark, which some file systems refuse in names.

The third gap is timing. Pages are made when their tab is first shown, so a page that wrote order.txt in its constructor would still satisfy every check after the press. Checking that the folder is empty once the button is showing, and before the click, settles that. QDir::isEmpty is enough here, because the subfolder has just been made and nothing else writes into it.

The second press in that test, the Space key on the focused button, also deserves two more checks. At present the test confirms the URL count and that the sheet is still visible. It looks at m_messageBox.shown only after the first press, so an error box appearing alongside a correct opening of the user's copy would go unnoticed. I repeat the check at the end and add that m_redraws is still 0, because pressing this button gives no reason to redraw the eyes.

The failure side has a gap of its own. orderFormButtonReportsAFailedCreate presses once in a removed directory and stops. Nothing says whether the next press in the same sheet tries again. A page that remembered a failure, or disabled its button after one, would pass. I want a test that presses twice in the removed folder, expecting one box and then two, and no URL. It then moves to the parent folder and presses once more. That press must write the form there, open it, and leave the box count at 2. This assumes that the button resolves order.txt at the moment of the press. That is probably so, since the suite already describes the press as writing in the current directory.

For that test I need to change directory a second time. CurrentDirectory saves the old directory when it is constructed, and its destructor restores it, so a plain QDir::setCurrent in the middle of the test is safe: the destructor still returns to where the test began. Constructing a second CurrentDirectory while the first directory is gone would save a current path that no longer means anything. The comment on the constructor says that the failed-create test deletes the folder after entering it, and since a second test will now do the same, that comment needs to say so.

The last gap is the sheet's lifetime. Cancel asks for redraws, so a reader may wonder whether it also takes back the file. It should not, since the form belongs to the user once it is written. I want one row for Cancel and one for OK. In both, only About and Personalize have been made, so Cancel gives 2 redraws and OK gives 0. The file must hold the stored form after either one. Then the text becomes "filled in", a new sheet is opened, and its button is pressed. The text must be unchanged, and the opener must hold the same URL twice with no error box. Today the repeated press happens only inside a single sheet, so state kept by the page could hide a fault in how an existing file is recognised.

With five tests now reaching the same button, the sequence of selecting tab 2, casting the page and casting the control is worth naming once. showOrderFormButton does that and returns null when the control is not a push button, so each test can QVERIFY it. The link test and the failed-create test currently pass the cast straight to mouseClick, where a wrong control would hand over a null pointer instead of producing a clear failure. Moving them to the helper keeps all their later checks as they stand. The failed-create test still fetches the page, because it compares the box's owner with it.

I considered putting the new steps into the existing tests instead of writing separate ones. The recovery steps would fit at the end of the failed-create test, but a failure there would then be reported under a name that describes something else. Separate slots also get their own init, so the counts of URLs, boxes and redraws start from zero and the expected numbers stay easy to read.

For reading files back I add fileBytes, which returns a marker naming the path when the file cannot be opened. This follows what labelText already does for a missing label: the failing QCOMPARE then shows what went wrong. A plain empty array would be harder to tell from an empty file. The helper uses QFile directly, so I include its header rather than rely on another one bringing it in. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,8 +67,8 @@
 class CurrentDirectory {
 public:
     // Saves the old current directory before switching, so the destructor restores it even when a
-    // failed QVERIFY returns early. The result of setCurrent is ignored, and the failed-create
-    // test deletes the folder after entering it.
+    // failed QVERIFY returns early. The result of setCurrent is ignored, and the tests of failed
+    // presses delete the folder after entering it.
     explicit CurrentDirectory(const QString& path)
         : m_saved(QDir::currentPath())
     {
@@ -89,6 +90,16 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Joins strings 5 to 8 as raw bytes with their CRLF breaks, which is what order.txt must hold. It
+// does not use BuildOrderForm, so a fault in that function shows up as a difference.
+QByteArray storedOrderForm()
+{
+    QByteArray form;
+    for (int id = 5; id <= 8; ++id)
+        form.append(LoadEyesString(id).data(), static_cast<qsizetype>(LoadEyesString(id).size()));
+    return form;
+}
+
 // Finds a page control by id through TemplatePage::control. When that control is not a QLabel, it
 // returns a marker naming the id, so a failing QCOMPARE shows the bad id instead of crashing on
 // null.
@@ -96,6 +107,25 @@
 {
     auto* label = qobject_cast<QLabel*>(static_cast<TemplatePage*>(page)->control(id));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(id);
+}
+
+// Reads a whole file. When it cannot be opened, the result is a marker naming the path, so a
+// failing QCOMPARE shows which file was missing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read ") + path.toUtf8() + ">";
+    return file.readAll();
+}
+
+// Selects the Personalize tab, which makes its page if needed, and returns the order-form button,
+// or null when the control with that id is not a push button.
+QPushButton* showOrderFormButton(InfoSheet& sheet)
+{
+    sheet.tabs()->setCurrentIndex(2);
+    auto* page = static_cast<TemplatePage*>(sheet.page(SheetPage::Personalize));
+    return qobject_cast<QPushButton*>(page->control(ControlId::ViewOrderForm));
 }
 
 } // namespace
@@ -120,9 +150,13 @@
     void textBoxesCanBeReadButNotEdited_data();
     void textBoxesCanBeReadButNotEdited();
     void controlsSitAtTheirTemplatePlaces();
+    void orderFormButtonWritesAndOpens_data();
     void orderFormButtonWritesAndOpens();
     void orderFormButtonKeepsAnExistingEntry();
     void orderFormButtonReportsAFailedCreate();
+    void orderFormButtonTriesAgainAfterAFailure();
+    void orderFormOutlivesTheSheet_data();
+    void orderFormOutlivesTheSheet();
 
 private:
     // Builds an unparented sheet, shows it and waits for it to be exposed. It warns rather than
@@ -544,19 +578,33 @@
     }
 }
 
+void InfoSheetTest::orderFormButtonWritesAndOpens_data()
+{
+    QTest::addColumn<QString>("folderName");
+
+    // In the second name the space, the # and the %41 would be misread if the path were taken for
+    // a URL that is already encoded.
+    QTest::newRow("plain folder") << QStringLiteral("games");
+    QTest::newRow("folder with URL marks") << QStringLiteral("my games #1 %41");
+}
+
 void InfoSheetTest::orderFormButtonWritesAndOpens()
 {
+    QFETCH(QString, folderName);
+
     // The temporary folder is declared before CurrentDirectory, so the old directory is restored
     // before the folder is deleted.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(QDir(temporary.path()).mkdir(folderName));
+    const QDir folder(QDir(temporary.path()).filePath(folderName));
     CurrentDirectory current(folder.path());
 
     auto sheet = makeSheet();
-    sheet->tabs()->setCurrentIndex(2);
-    auto* page = static_cast<TemplatePage*>(sheet->page(SheetPage::Personalize));
-    auto* button = qobject_cast<QPushButton*>(page->control(ControlId::ViewOrderForm));
+    QPushButton* button = showOrderFormButton(*sheet);
     QVERIFY(button);
+    // Showing the page writes nothing; the file comes with the press.
+    QVERIFY(folder.isEmpty());
     // The ampersand marks the mnemonic; the check uses the raw text.
     QCOMPARE(button->text(), QStringLiteral("&View Order Form!"));
 
@@ -566,8 +614,13 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("order.txt"));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The file holds exactly the bytes BuildOrderForm returns.
-    QCOMPARE(written.readAll(), QByteArray::fromStdString(BuildOrderForm()));
+    // The file holds exactly the bytes BuildOrderForm returns, and those are the stored strings:
+    // 48 lines, so 47 CRLF breaks and none at the end.
+    const QByteArray form = written.readAll();
+    QCOMPARE(form, QByteArray::fromStdString(BuildOrderForm()));
+    QCOMPARE(form, storedOrderForm());
+    QCOMPARE(form.count("\r\n"), 47);
+    QVERIFY(!form.endsWith("\r\n"));
     written.close();
     QCOMPARE(m_opener.urls, (QList<QUrl> { QUrl::fromLocalFile(path) }));
     QVERIFY(m_opener.urls.first().isLocalFile());
@@ -586,7 +639,10 @@
     QCOMPARE(written.readAll(), QByteArray("filled in"));
     QCOMPARE(m_opener.urls.size(), 2);
     QCOMPARE(m_opener.urls.last(), QUrl::fromLocalFile(path));
-    // Neither outcome closes the sheet.
+    // Opening the user's copy is no failure, so there is still no error box.
+    QVERIFY(m_messageBox.shown.isEmpty());
+    // Neither outcome redraws the eyes or closes the sheet.
+    QCOMPARE(m_redraws, 0);
     QVERIFY(sheet->isVisible());
 }
 
@@ -600,9 +656,9 @@
     CurrentDirectory current(folder.path());
 
     auto sheet = makeSheet();
-    sheet->tabs()->setCurrentIndex(2);
-    auto* page = static_cast<TemplatePage*>(sheet->page(SheetPage::Personalize));
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->control(ControlId::ViewOrderForm)), Qt::LeftButton);
+    QPushButton* button = showOrderFormButton(*sheet);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("nowhere"))));
     // The link itself must still stand after the press.
     QVERIFY(QFileInfo(QDir(folder.path()).filePath("order.txt")).isSymLink());
@@ -626,9 +682,10 @@
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("gone")));
 
     auto sheet = makeSheet();
-    sheet->tabs()->setCurrentIndex(2);
-    auto* page = static_cast<TemplatePage*>(sheet->page(SheetPage::Personalize));
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->control(ControlId::ViewOrderForm)), Qt::LeftButton);
+    QPushButton* button = showOrderFormButton(*sheet);
+    QVERIFY(button);
+    QWidget* page = sheet->page(SheetPage::Personalize);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(m_messageBox.shown.size(), 1);
     QCOMPARE(m_messageBox.shown.first().text, QStringLiteral("Error !!! Could not display the Order Form !!!"));
@@ -640,6 +697,83 @@
     QVERIFY(sheet->isVisible());
 }
 
+// A failure is not remembered: the next press tries again, in the directory current by then.
+void InfoSheetTest::orderFormButtonTriesAgainAfterAFailure()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir parent(folder.path());
+    QVERIFY(parent.mkdir(QStringLiteral("gone")));
+    CurrentDirectory current(parent.filePath(QStringLiteral("gone")));
+    QVERIFY(parent.rmdir(QStringLiteral("gone")));
+
+    auto sheet = makeSheet();
+    QPushButton* button = showOrderFormButton(*sheet);
+    QVERIFY(button);
+    // Each failed press shows a box of its own.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_messageBox.shown.size(), presses);
+        QVERIFY(m_opener.urls.isEmpty());
+    }
+
+    // The parent folder still exists, so the same button now succeeds. The destructor of current
+    // still restores the directory the test started in.
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString path = parent.filePath(QStringLiteral("order.txt"));
+    QCOMPARE(fileBytes(path), storedOrderForm());
+    QCOMPARE(m_opener.urls, (QList<QUrl> { QUrl::fromLocalFile(path) }));
+    QCOMPARE(m_messageBox.shown.size(), 2);
+}
+
+void InfoSheetTest::orderFormOutlivesTheSheet_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("redraws");
+
+    // Only About and Personalize are made, so Cancel redraws twice and OK not at all.
+    QTest::newRow("cancel") << static_cast<int>(QDialogButtonBox::Cancel) << 2;
+    QTest::newRow("ok") << static_cast<int>(QDialogButtonBox::Ok) << 0;
+}
+
+// The written form belongs to the user: closing the sheet leaves it, and a new sheet opens it.
+void InfoSheetTest::orderFormOutlivesTheSheet()
+{
+    QFETCH(int, closing);
+    QFETCH(int, redraws);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CurrentDirectory current(folder.path());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("order.txt"));
+    {
+        auto sheet = makeSheet();
+        QPushButton* button = showOrderFormButton(*sheet);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* buttons = sheet->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(static_cast<QDialogButtonBox::StandardButton>(closing)), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(m_redraws, redraws);
+    }
+    QCOMPARE(fileBytes(path), storedOrderForm());
+
+    // The user fills the form in while no sheet is open.
+    QFile form(path);
+    QVERIFY(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    form.write("filled in");
+    form.close();
+
+    auto sheet = makeSheet();
+    QPushButton* button = showOrderFormButton(*sheet);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fileBytes(path), QByteArray("filled in"));
+    QCOMPARE(m_opener.urls, (QList<QUrl> { QUrl::fromLocalFile(path), QUrl::fromLocalFile(path) }));
+    QVERIFY(m_messageBox.shown.isEmpty());
+}
+
 } // namespace glowerbox
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
